The beat menu tests check little beyond the value that a choice stores. For probability, ratchet and condition choices, they count host events without saying which parameter the events are for, and nothing undoes the choice. Redo is not covered, nor is a beat outside the first row. We want the tests to show that choosing any offered item moves the tick within its own list only, that choosing it again is no edit, and that several choices on one beat undo and redo in order. Dismissing the real pop-up should also leave the host and the history untouched.

The menu of a beat has four lists whose item IDs start at 1, 101, 201 and 301, and a chosen item has to travel through the edit history to the host and back into the ticks. The present checks look at the ends of that path separately. I want them to follow one choice all the way: the parameter it touches, the step it makes, the way back through undo, and what the menu shows afterwards.

The weakest place is the probability and ratchet test. After a choice it only checks that `f.host.events.size()` is 3 for a changed value and 0 otherwise. Three events are what one gesture gives, but the count does not say that the gesture belongs to the right parameter, nor that the events come as begin, change and end. The test also never looks at the undo history, although `EditHistory` promises one step per edit.

The condition test has a similar gap. It checks the step count and the event count, with condition 1 as the value the beat already has, so 0 events there and 3 elsewhere. It never undoes the step, so a step holding a wrong earlier value would pass. Only the length test undoes its edit and compares all live values, and it stops there without a redo.

I put the shared part into one helper, `expectOneEditOf`, which takes the parameter ID and the value before the choice. It requires three events and compares them with `oneGesture` for that parameter's index. It then undoes the step, checks that the parameter holds its earlier value, and requires that exactly one live value differs between the states after the choice and after the undo. The last comparison catches a step that quietly alters a second parameter.

The normalised value passed to `oneGesture` is the one the recorder saw, so the helper pins the order and the parameter of the events, not the normalisation. That is deliberate. The live value is what the plug-in plays, and both tests already compare it with the chosen value. Computing the normalised value again would tie the check to how the history rounds a value on its way to the host, which is not the menu's concern.

Two example inputs show the difference. Item 4 stores a probability of 0.5 on beat 2. Today a gesture on some other parameter would still give three events and pass the count. With the helper, the events must carry the index of `probability (0, 2)`, and the undo must bring 1.0 back. Item 101 asks for the ratchet of 1 that the beat already has, so `changed` is false, the step count must be 0 and the helper is not called.

For the length test I only need to extend the end. `c.gestures` already says how many parameters a case changes, so the number of live values that differ from `before` must be the same number. After the undo, a redo must restore the state recorded after the choice. A new length chosen while the row's switch is off changes two parameters in one step, so it is the case where a redo could most easily bring back only half of the edit.

The ticks deserve a check that uses the menu itself. The first test sets live values directly and compares the items, which proves the display for one set of values but not the round trip. I considered a longer table of values, but that would repeat the expected list by hand. Instead I take the items a fresh beat offers, choose them one after the other, and work out the expected ticks from the rule: in the chosen item's list only that item is ticked, and the other lists keep what they had.

The lists can be told apart by `id / 100`, because their items start at 1, 101, 201 and 301 and none is longer than nine. On a fresh row, choosing item 1 leaves the expected items as they were, so no step is due, while item 2 moves the tick and makes one. When the walk reaches 201, no length is ticked yet because the row plays its own note length. The choice ticks 201, and the switch it turns on belongs to the same step.

Each item is then chosen a second time. The menu, the number of steps and the number of host events must stay as they were. This covers a case that matters for lengths in particular: with the switch already on and the length already stored, there is nothing left to change. Using one fixture for the whole walk also keeps the test cheap, since no processor has to be built per item, and the steps stay well below the history's limit of 100.

The second new test makes several choices on one beat. It uses row 3, since a beat that wrote to the first row whatever its own row would go unnoticed by the current cases. I set the stored length to 0.4 first, so that the number of changed values does not rest on that row's default. Item 205 must then change two live values, the length and the row's switch, and item 201 after it must change only the length.

After every choice the test keeps all live values together with the menu's items. Undo walks back through these states and redo walks forward again, and at each stop both the values and the ticks must match. Comparing the items as well shows that a length loses its tick when the undo takes the row's switch back. At the ends, `canUndo` and `canRedo` must be false, so there is no spare step left over.

The fresh-beat check gets shorter with a small helper that lists the ticked IDs, and I add the opposite case beside it. With the row switched to its beats' own lengths, the stored length of 0.4 must be ticked, so 203 joins 1, 101 and 301. Together the two checks show that the switch alone decides whether a length is ticked, because nothing else changes between them.

The test with the real pop-up currently ends by checking that the beat is still on. That leaves open whether dismissing the menu reported anything, so I also expect no host events and no undo steps there. This part still needs a display and is skipped without one, so those two lines have to be checked in a run that has a display. Everything else works on the components directly and needs no window.

@@ -24,6 +24,39 @@
                 items.push_back ({ item.itemID, item.text, item.isTicked });
         }
         return items;
+    }
+
+    std::vector<int> tickedIn (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ticked;
+        for (const auto& item : itemsOf (menu))
+            if (item.ticked)
+                ticked.push_back (item.id);
+        return ticked;
+    }
+
+    // How many live values differ between two states of one processor.
+    size_t numDifferences (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        size_t differences = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                ++differences;
+        return differences;
+    }
+
+    // Expects the fixture's only edit to be one gesture on parameter `id`, and undoes it: the
+    // parameter goes back to `before`, and no other live value moves.
+    void expectOneEditOf (RowFixture& f, const juce::String& id, float before)
+    {
+        const auto& events = f.host.events;
+        ASSERT_EQ (events.size(), 3u);
+        EXPECT_EQ (events, oneGesture (f.state->getParameter (id)->getParameterIndex(), events[1].value));
+
+        const auto after = f.allLive();
+        ASSERT_TRUE (f.processor->getEditing().getHistory().undo());
+        EXPECT_EQ (f.live (id), before);
+        EXPECT_EQ (numDifferences (after, f.allLive()), 1u);
     }
 
     std::ostream& operator<< (std::ostream& os, const MenuItem& item)
@@ -67,12 +100,11 @@
     // The defaults of a fresh beat: 100 %, ratchet 1, always, and no length ticked, since the
     // row plays its own note length.
     RowFixture freshRow;
-    const auto fresh = itemsOf (freshRow.beat (1).makeChanceMenu());
-    std::vector<int> ticked;
-    for (const auto& item : fresh)
-        if (item.ticked)
-            ticked.push_back (item.id);
-    EXPECT_EQ (ticked, (std::vector<int> { 1, 101, 301 }));
+    EXPECT_EQ (tickedIn (freshRow.beat (1).makeChanceMenu()), (std::vector<int> { 1, 101, 301 }));
+
+    // Once the row's beats take their own lengths, the stored one is ticked as well.
+    freshRow.setLive (ParameterIds::lengthPerBeat (0), 1.0f);
+    EXPECT_EQ (tickedIn (freshRow.beat (1).makeChanceMenu()), (std::vector<int> { 1, 101, 203, 301 }));
 }
 
 TEST (BeatChanceMenu, ChoosingAnItemStoresItsValueAndTellsTheHost)
@@ -102,6 +134,10 @@
         // A changed value is one gesture; choosing the value the beat has changes nothing.
         const auto changed = c.probability != 1.0f || c.ratchet != 1.0f;
         EXPECT_EQ (f.host.events.size(), changed ? 3u : 0u);
+        EXPECT_EQ (f.processor->getEditing().getHistory().getNumUndoSteps(), changed ? 1u : 0u);
+        if (changed)
+            expectOneEditOf (f, c.item < BeatButton::firstRatchetItem ? ParameterIds::probability (0, 2)
+                                                                      : ParameterIds::ratchet (0, 2), 1.0f);
     }
 
     // A dismissed menu (or an unknown item) changes nothing and tells the host nothing.
@@ -162,8 +198,13 @@
             EXPECT_EQ (f.host.events[2 * c.gestures + i].kind, HostRecorder::Event::end);
         }
 
+        const auto after = f.allLive();
+        EXPECT_EQ (numDifferences (before, after), c.gestures);
+
         ASSERT_TRUE (history.undo());
         EXPECT_EQ (f.allLive(), before);
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (f.allLive(), after);
     }
 }
 
@@ -181,6 +222,8 @@
         EXPECT_EQ (f.live (ParameterIds::condition (0, 3)), 0.0f);
         EXPECT_EQ (f.processor->getEditing().getHistory().getNumUndoSteps(), condition == 1 ? 0u : 1u);
         EXPECT_EQ (f.host.events.size(), condition == 1 ? 0u : 3u);
+        if (condition != 1)
+            expectOneEditOf (f, ParameterIds::condition (0, 4), 1.0f);
     }
 
     // Items past the lists change nothing.
@@ -190,6 +233,95 @@
     dispatchPendingMessages();
     EXPECT_TRUE (f.host.events.empty());
     EXPECT_EQ (f.processor->getEditing().getHistory().getNumUndoSteps(), 0u);
+}
+
+// Walks one beat through the whole menu: the chosen item becomes the ticked one of its list,
+// the other lists keep their ticks, and choosing it again is no edit.
+TEST (BeatChanceMenu, EveryItemOfferedBecomesTheTickedOneOfItsListOnceChosen)
+{
+    RowFixture f;
+    auto& button = f.beat (4);
+    auto& history = f.processor->getEditing().getHistory();
+    const auto offered = itemsOf (button.makeChanceMenu());
+    auto expected = offered;
+    size_t steps = 0;
+
+    for (const auto& chosen : offered)
+    {
+        SCOPED_TRACE (chosen.id);
+        const auto shownBefore = expected;
+        for (auto& item : expected)
+            if (item.id / 100 == chosen.id / 100)   // the lists start at 1, 101, 201 and 301
+                item.ticked = item.id == chosen.id;
+        if (! (expected == shownBefore))
+            ++steps;
+
+        button.chanceMenuItemChosen (chosen.id);
+        dispatchPendingMessages();
+        EXPECT_EQ (itemsOf (button.makeChanceMenu()), expected);
+        EXPECT_EQ (history.getNumUndoSteps(), steps);
+
+        const auto eventsSoFar = f.host.events.size();
+        button.chanceMenuItemChosen (chosen.id);
+        dispatchPendingMessages();
+        EXPECT_EQ (itemsOf (button.makeChanceMenu()), expected);
+        EXPECT_EQ (history.getNumUndoSteps(), steps);
+        EXPECT_EQ (f.host.events.size(), eventsSoFar);
+    }
+}
+
+// On a row other than the first: each choice is a step of its own, and the menu's ticks
+// follow the values back and forth.
+TEST (BeatChanceMenu, ChoicesOnOneBeatUndoAndRedoInOrder)
+{
+    struct Choice
+    {
+        int item;
+        size_t changedValues;
+    };
+
+    const Choice choices[] = { { 4, 1 }, { 103, 1 }, { 205, 2 }, { 201, 1 }, { 306, 1 } };
+
+    RowFixture f (3);
+    f.setLive (ParameterIds::userSetBeatLength (3, 2), 0.4f);
+    auto& button = f.beat (2);
+    auto& history = f.processor->getEditing().getHistory();
+    std::vector<std::vector<float>> values { f.allLive() };
+    std::vector<std::vector<MenuItem>> menus { itemsOf (button.makeChanceMenu()) };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.item);
+        button.chanceMenuItemChosen (choice.item);
+        dispatchPendingMessages();
+        const auto now = f.allLive();
+        EXPECT_EQ (numDifferences (values.back(), now), choice.changedValues);
+        values.push_back (now);
+        menus.push_back (itemsOf (button.makeChanceMenu()));
+        EXPECT_EQ (history.getNumUndoSteps(), values.size() - 1);
+    }
+
+    EXPECT_FLOAT_EQ (f.live (ParameterIds::probability (3, 2)), 0.5f);
+    EXPECT_EQ (f.live (ParameterIds::ratchet (3, 2)), 3.0f);
+    EXPECT_FLOAT_EQ (f.live (ParameterIds::userSetBeatLength (3, 2)), 0.1f);
+    EXPECT_EQ (f.live (ParameterIds::lengthPerBeat (3)), 1.0f);
+    EXPECT_EQ (f.live (ParameterIds::condition (3, 2)), (float) BeatCondition::previous);
+
+    for (size_t i = values.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (f.allLive(), values[i - 1]);
+        EXPECT_EQ (itemsOf (button.makeChanceMenu()), menus[i - 1]);
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (f.allLive(), values[i]);
+        EXPECT_EQ (itemsOf (button.makeChanceMenu()), menus[i]);
+    }
+    EXPECT_FALSE (history.canRedo());
 }
 
 // Shows the real pop-up, so it needs a display (the window check script runs it under Xvfb).
@@ -214,4 +346,8 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return desktop.getNumComponents() == windowsBefore; }));
     EXPECT_EQ (f.live (ParameterIds::beatOnOff (0, 1)), 1.0f);
-}
+
+    // The menu was dismissed without a choice: no edit reached the host or the history.
+    EXPECT_TRUE (f.host.events.empty());
+    EXPECT_EQ (f.processor->getEditing().getHistory().getNumUndoSteps(), 0u);
+}
